Looking up the first or last piece of a sheet gets slower the further on the sheet is, because the lookup places a piece on each earlier sheet before it reaches the asked one. A number past the last sheet costs a walk over all of them. With a large data file and few pieces per sheet, asking for each sheet in turn adds up to quadratic work. The lookup should take the same time for any sheet number, and piece placement should be counted in exact whole numbers. Results, and when StartingPiece is corrected, must stay as they are.

The slow part is the loop in findSheet. It starts at piece 1, calls LocatePiece, compares the resulting CurrentSheet with the asked number, and otherwise moves on by p pieces. Each round therefore advances one sheet, and the loop ends only on a match or when CurrentSheet reaches SheetCount. Every round also makes LocatePiece read the record again and work out the same SheetCount again.

Take 100000 pieces, 8 to a sheet, starting at position 1. That makes 12500 sheets. Asking for sheet 12500 calls LocatePiece 12500 times, and so does asking for sheet 12501, which does not exist. A host that asks for every sheet in turn causes 78131250 calls. One lookup is probably quick enough that nobody notices, but the cost grows with the square of the job, and nothing in the problem requires it.

The walk is avoidable because the layout is completely regular. If the sheets are treated as one long run of grid positions counted from 0, piece 1 sits at position start - 1, and piece n sits at n + start - 2. Its sheet is that position divided by the pieces per sheet, rounded down, plus one. In the other direction, the piece number at the first position of a sheet is perSheet * (sheet - 1) - start + 2, which is the formula LocatePiece already uses for SheetFirstPiece. So a sheet number gives its first piece directly, and the only other thing to know is whether the sheet exists.

I want that arithmetic in one place, so I put it in a small SheetGrid holding perSheet and start, with sheetOf and firstPieceOn. LocatePiece and findSheet then both use it. The smaller alternative is to keep LocatePiece as it is and have findSheet call it once with piece 1 + p * (asked - 1), which always falls on the asked sheet. That relies on a less obvious fact, needs its own bound before a huge number is cast to int32_t, and leaves the floating-point count in place.

That floating-point count is the second awkward thing. sheetAfterFirst divides as double, adds 0.99999 and takes the floor to imitate rounding up. It is correct only because PiecesPerSheet raises error 6 above 32767: the smallest nonzero fraction is then 1/32767, about 0.00003, which is more than the 0.00001 by which the constant falls short of one. An integer division needs no such argument. For every grid the record can hold, both give the same sheet, so replacing the constant changes no result.

A worked case shows the agreement. With p 8, a start at 3 and 25 pieces, the present code has f = 6, and the count is floor(19 / 8 + 0.99999) + 1 = floor(3.37499) + 1 = 4. Asking for sheet 4 visits pieces 1, 9, 17 and 25, which land on sheets 1, 2, 3 and 4, and the last round gives a SheetFirstPiece of 24 - 3 + 2 = 23. With SheetGrid, piece 25 is at position 26, 26 / 8 is 3, and the count is again 4. Then firstPieceOn(4) gives 23 at once.

The first sheet needs care in sheetOf. The present code gives sheet 1 to anything up to f, which includes a count of 0 or a piece number below 1. Piece 0 with start 1 has position -1, and C++ integer division truncates towards zero, so I do not want to depend on what a negative position yields. Testing position < perSheet first returns 1 for all of these, and it matches piece <= f exactly, because piece f sits at position perSheet - 1.

The choice of start can be simpler than the present expression for s. That expression tests p == 1 as well as a StartingPiece above p. Once a StartingPiece of 0 or below has been corrected, it is at least 1, so with p equal to 1 it is either 1 already or past the grid. The comparison with perSheet covers both cases, and the separate test for p == 1 can go.

The side effect on the record is where a careless rewrite would change behaviour. LocatePiece writes a StartingPiece of 0 or below back as 1 even for a stock without a grid, since the correction comes before its p < 1 test. findSheet returns before it ever calls LocatePiece when p is below 1, so there the record keeps its value. I move the correction into readGrid, call it before the p < 1 test in LocatePiece, and call it after the corresponding test in findSheet. Because readGrid only compares and never divides, calling it with perSheet below 1 is harmless.

Fractional sheet numbers have to keep finding nothing. The comment in the loop says that 2.5 passes the earlier test but matches no sheet. The direct version has to say so explicitly: the number must equal its own floor and must not exceed SheetCount. Both comparisons are made as double before the cast, so a very large number is refused and never converted. I read the grid before this check on purpose. Today a query for 2.5 still goes through LocatePiece, once for every sheet, and corrects StartingPiece, and it should go on correcting it.

I compute position and the product in firstPieceOn in int64_t. The sum piece + start - 2 could otherwise pass the int32_t range for piece numbers close to its end, and the product is taken before start is subtracted. The result of firstPieceOn fits int32_t again, because the first position of an existing sheet is never numbered above the pieces on it. This costs nothing and spares the reader from checking the bounds.

Nothing outside this arithmetic has to move. PiecesPerSheet, LocatePiece and the two sheet queries keep their signatures, and findSheet still returns a SheetPlace with all three fields filled, so FirstPieceOnSheet and LastPieceOnSheet can use it as they do now. The existing tests already ask for sheets of a 25-piece job, for empty jobs and for a stock without a grid, and these should pass unchanged. Comments that describe the stepping would become false, including the one at the top of the file, so they need new wording.

For new tests, I would compare FirstPieceOnSheet and LastPieceOnSheet with SheetContainingPiece over whole jobs: each existing sheet's first and last piece must lie on that sheet, and the number after the last sheet must give 0. Useful grids are 1, 8 and 32767 pieces, with starts at 1, in the middle, at the last position and past the grid. Two checks on the record belong there too: a StartingPiece of 0 becomes 1 after a query for 2.5 on a normal stock, and it stays 0 after a sheet query on a stock without a grid.

@@ -1,7 +1,7 @@
 /*
  * Works out which pieces fall on which sheet when the first sheet may start part way through its
- * grid. LocatePiece does the arithmetic, and the sheet queries go through it, findSheet by
- * stepping one sheet at a time until the asked number turns up. LocatePiece can correct the sheet
+ * grid. SheetGrid does the arithmetic in whole grid positions; LocatePiece and findSheet get one
+ * from readGrid, and the sheet queries go through these two. readGrid can correct the sheet
  * record's StartingPiece, so a query that takes a non-const sheet may change it.
  */
 #include "labelctl/control/sheetarithmetic.h"
@@ -18,17 +18,41 @@
 
 namespace {
 
-// The sheet after the first f pieces that holds piece n, p to a sheet. The
-// added constant is the one the sheets were always counted with.
-int32_t sheetAfterFirst(int32_t n, int32_t f, int32_t p)
+// The sheets as one run of grid positions, perSheet to a sheet, with piece 1 at position start of
+// sheet 1. With perSheet below 1 there is no grid, and the functions must not be called.
+struct SheetGrid
 {
-    // Rounds up: with f and p both 8, piece 16 gives floor(1.99999) + 1 = 2 and piece 17 gives
-    // floor(2.12499) + 1 = 3.
-    return int32_t(std::floor(double(n - f) / p + 0.99999)) + 1;
+    int32_t perSheet;
+    int32_t start;
+
+    // The sheet that holds a piece; a piece number below 1 counts as on sheet 1.
+    int32_t sheetOf(int32_t piece) const
+    {
+        // Counted from 0: with perSheet 8 and start 3, piece 6 is at 7, the end of sheet 1, and
+        // piece 7 is at 8, which opens sheet 2.
+        const int64_t position = int64_t(piece) + start - 2;
+        return position < perSheet ? 1 : int32_t(position / perSheet) + 1;
+    }
+
+    // The piece number at a sheet's first position: with 8 and 3, -1 on sheet 1 and 7 on sheet 2.
+    int32_t firstPieceOn(int32_t sheet) const
+    {
+        return int32_t(int64_t(perSheet) * (sheet - 1) - start + 2);
+    }
+};
+
+// The grid of a record with perSheet pieces to a sheet. Writes a StartingPiece of 0 or below back
+// as 1; a start past the grid counts as 1 but stays in the record.
+SheetGrid readGrid(_vuSheetCls& sheet, int32_t perSheet)
+{
+    if (sheet.StartingPiece() <= 0)
+        sheet.setStartingPiece(1);
+    const int32_t start = sheet.StartingPiece();
+    return {perSheet, start > perSheet ? 1 : start};
 }
 
-// FirstPieceOnSheet and LastPieceOnSheet: walks the sheets from piece 1 until
-// the asked one; gives its place, or nothing when there is no such sheet.
+// FirstPieceOnSheet and LastPieceOnSheet: the place of the asked sheet, worked out without
+// visiting the sheets before it, or nothing when there is no such sheet.
 std::optional<SheetPlace> findSheet(_vuSheetCls& sheet, int32_t pieceCount,
                                     const QVariant& sheetNumber)
 {
@@ -38,14 +62,15 @@
     const int32_t p = PiecesPerSheet(sheet);
     if (p < 1)
         return std::nullopt;
-    for (int64_t piece = 1;; piece += p) {
-        const SheetPlace place = LocatePiece(sheet, pieceCount, int32_t(piece));
-        // Compared unrounded, so 2.5 passes the test above but matches no sheet.
-        if (double(place.CurrentSheet) == *asked)
-            return place;
-        if (place.CurrentSheet >= place.SheetCount)
-            return std::nullopt;
-    }
+    const SheetGrid grid = readGrid(sheet, p);
+    SheetPlace place;
+    place.SheetCount = grid.sheetOf(pieceCount);
+    // Compared unrounded, so 2.5 passes the test above but matches no sheet.
+    if (*asked != std::floor(*asked) || *asked > place.SheetCount)
+        return std::nullopt;
+    place.CurrentSheet = int32_t(*asked);
+    place.SheetFirstPiece = grid.firstPieceOn(place.CurrentSheet);
+    return place;
 }
 
 } // namespace
@@ -61,18 +86,14 @@
 SheetPlace LocatePiece(_vuSheetCls& sheet, int32_t pieceCount, int32_t piece)
 {
     const int32_t p = PiecesPerSheet(sheet);
-    if (sheet.StartingPiece() <= 0)
-        sheet.setStartingPiece(1);
+    // Read before the test, so that StartingPiece is corrected on a stock without a grid too.
+    const SheetGrid grid = readGrid(sheet, p);
     if (p < 1)
         return {};
-    // With p 8 and a start at 3, f is 6: piece 7 opens sheet 2, whose SheetFirstPiece is 8 - 3 + 2
-    // = 7, while sheet 1 gets -1. A start past the grid counts as 1.
-    const int32_t s = (p == 1 || sheet.StartingPiece() > p) ? 1 : sheet.StartingPiece();
-    const int32_t f = p - s + 1;
     SheetPlace place;
-    place.SheetCount = pieceCount <= f ? 1 : sheetAfterFirst(pieceCount, f, p);
-    place.CurrentSheet = piece <= f ? 1 : sheetAfterFirst(piece, f, p);
-    place.SheetFirstPiece = p * (place.CurrentSheet - 1) - s + 2;
+    place.SheetCount = grid.sheetOf(pieceCount);
+    place.CurrentSheet = grid.sheetOf(piece);
+    place.SheetFirstPiece = grid.firstPieceOn(place.CurrentSheet);
     return place;
 }
 
